observe() takes exactly one key, so code that depends on a family of settings must register once per key and misses any key it did not think of. Let the key passed to observe() contain asterisks, each standing for any run of characters, so that "app.*" covers "app.showDock" and "shortcut.*.enabled" covers "shortcut.2.enabled". Its handler is not told which key changed, so a burst of changes from another thread should not call it again for changes made before a call it already got. Observers of a plain key must behave as they do today.

An observer is stored today as a pair of a QString and a ChangeHandler, and the only test applied to the QString is equality. hasObservers compares entry.first == key to decide whether a change matters to anyone, and deliverChange makes the same comparison to collect the handlers. A registration can therefore mean one key and nothing else. A settings view that depends on ten keys needs ten registrations, and a key introduced later is silently missed.

A concrete case shows the gap. Suppose somebody calls observe with "app.*" and a write then changes "app.showDock". The comparison of "app.*" with "app.showDock" is false, so hasObservers returns false and announceChange returns before it looks at the thread. Nothing is called and nothing reports that the registration is useless. The handler would run only if a setting were literally named "app.*".

I want the key text itself to carry the pattern, because that leaves the signature of observe alone. Tokens, unobserve and the Observation wrapper keep working, and no caller has to change. A separate function for families of keys would need a new declaration for something the existing parameter can express. A write tap already hears every write, but it runs on the writing thread and also hears unchanged writes. A view that must refresh on main would have to rebuild half of this registry on top of it.

For the matching I split the text at the asterisks once, at registration, and keep the literal pieces. Text without an asterisk gives one piece, and matches then compares it with the key for equality, exactly as now. With asterisks, the first piece has to begin the key, the last has to end it, and the pieces between have to follow in order within the middle. Taking the earliest place for each middle piece is enough, since that leaves the most room for the rest.

A regular expression would also do the job, but the dots that are common in these keys would have to be escaped, and callers would wonder how much of the syntax is supported. One wildcard with one meaning is easier to state.

The edge cases of matching need care. For the pattern "a*a" and the key "a", the key both begins and ends with "a", yet the two pieces cannot share one character. The length check settles it: the pieces need 2 characters, the key has 1, and the answer is false. The pattern "*" gives two empty pieces and matches every key. Two adjacent asterisks give an empty middle piece, which is found immediately and changes nothing. A key that really contains an asterisk still matches its own text, so such a registration misses no change, though it now also hears other keys that fit.

The second half of the need is the number of calls. When the writer is not on main, announceChange posts one job per change. For a single key that is the present contract and I leave it alone. For a pattern, a worker that changes twenty keys of a family would run the same refresh twenty times in a row. The handler receives neither key nor value, so it can only read the current settings, and the later runs find nothing the first could not have read.

My first thought is a pending flag on the observer, set when a job is posted and cleared when it runs. That requires choosing the observers on the writing thread, whereas the present code looks them up on main, and the two kinds of observer would then differ in who gets called. A change counter avoids this. Each change that some observer covers gets the next number, and the job carries that number with the key.

When a delivery reaches a pattern observer, it compares the change's number with heardUpTo. If heardUpTo is at least that number, the handler has already been called since the change was made, and the delivery skips it. Otherwise heardUpTo is set to lastChange, the newest number given out, and the handler runs. This is sound because a write reaches the store before announceChange numbers it. Both the numbering and the claim happen under the registry mutex, so a handler that claims number 2 can read the values of changes 1 and 2.

Take a worker that changes "app.showDock" and then "app.theme" before main gets a turn, with one observer of "app.*" and counters at zero. Today no job is posted at all. With the numbering, the changes become 1 and 2 and two jobs are posted. The first job finds heardUpTo at 0, sets it to 2 and calls the handler. The second job carries 2, finds heardUpTo at 2 and skips it. If main runs the first job before the second write, heardUpTo becomes 1 and the second change brings its own call, as it should.

On main the delivery stays synchronous, and a new change normally has a number above heardUpTo, so the handler runs before the writer returns. The exception is nesting. If an earlier handler writes another key of the family, the nested delivery calls the pattern observer, and the outer delivery then skips it. That call came after both values were stored, so no change goes unseen. If the pattern handler itself makes a further change, that change has a higher number and reaches it again.

The check for removal has to survive. isObserved exists so that an observer removed by an earlier handler is not called, and the tests rely on removing a later observer from inside a handler. I fold that check into the function that claims the call, so lookup and claim take the lock once. For a single-key observer the claim answers only whether the token is still registered, which is what isObserved answers now. The handler still runs with no lock held.

The shortcut for unobserved keys must stay too, because it lets a program without a main loop write settings. Numbering a change therefore returns 0 when no observer covers the key, and announceChange stops there. Numbers begin at 1, so 0 is free for this. A pattern counts as covering a key, so registering "*" does mean that every change made off main needs a running main queue.

Tests should pin the matching first: "app.*" hears "app.showDock" but not "application", "shortcut.*.enabled" hears "shortcut.2.enabled" but not "shortcut.2.modifiers", and "a*a" does not hear "a". A second group should write two keys of one family from a worker before main runs, expecting one call for the pattern observer and one call per change for an observer of a plain key. A third should write twice on main and expect two synchronous calls. One more should remove a pattern observer from an earlier handler and check that it stays silent.

@@ -4,7 +4,8 @@
  * application domain alone. A write compares and stores under writeMutex, then calls the taps on
  * the writing thread, and after a real change the key's observers on main. Taps and observers live
  * in one registry under its own mutex, and both are called with no lock held, so they may use
- * these functions themselves.
+ * these functions themselves. An observer may cover many keys by a text with asterisks ("app.*").
+ * Its handler is not told which key changed, so one call answers for all changes made before it.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -121,16 +122,61 @@
 
 // --- Observers and taps ---
 
+// What an observer listens to: one key, or every key that fits a text with asterisks. Each
+// asterisk stands for any run of characters, an empty one included: "app.*" covers
+// "app.showDock", and "shortcut.*.enabled" covers "shortcut.2.enabled".
+class KeyPattern {
+public:
+    explicit KeyPattern(const QString& text) : pieces(text.split(QLatin1Char('*'))) {}
+
+    // Without an asterisk the whole text is one piece and names just that key.
+    bool isSingleKey() const { return pieces.size() == 1; }
+
+    bool matches(const QString& key) const
+    {
+        if (isSingleKey()) return key == pieces.first();
+        const QString& head = pieces.first();
+        const QString& tail = pieces.last();
+        // The head and the tail may not share characters: "a*a" does not cover "a".
+        if (key.size() < head.size() + tail.size()) return false;
+        if (!key.startsWith(head) || !key.endsWith(tail)) return false;
+        // The pieces between have to follow each other in what is left. Taking the earliest place
+        // for each leaves the most room for the next, so there is no need to go back.
+        qsizetype from = head.size();
+        const qsizetype end = key.size() - tail.size();
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const qsizetype at = key.indexOf(pieces[i], from);
+            if (at < 0 || at + pieces[i].size() > end) return false;
+            from = at + pieces[i].size();
+        }
+        return true;
+    }
+
+private:
+    // The literal texts around the asterisks, in order; "app.*" gives "app." and an empty one.
+    QStringList pieces;
+};
+
 using ChangeHandler = std::shared_ptr<const std::function<void()>>;
 using WriteTap = std::shared_ptr<const std::function<void(const QString&, const std::optional<Value>&)>>;
 
-// The mutex guards both maps and the counter. Observers and taps draw tokens from the same
+struct Observer {
+    KeyPattern pattern;
+    ChangeHandler handler;
+    // The newest change made before the handler's latest call began. Kept only for an observer of
+    // many keys; one of a single key is called for each change.
+    uint64_t heardUpTo = 0;
+};
+
+// The mutex guards both maps and the counters. Observers and taps draw tokens from the same
 // counter, so a token names one or the other, and the map order is the order of registration.
 struct Registry {
     std::mutex mutex;
-    std::map<int, std::pair<QString, ChangeHandler>> observers; // token → key, handler
+    std::map<int, Observer> observers; // by token
     std::map<int, WriteTap> taps;
     int nextToken = 1;
+    // The number of the newest observed change; the first one gets 1.
+    uint64_t lastChange = 0;
     // Serialises writers so that "did this write change the value" is answered atomically.
     std::mutex writeMutex;
 };
@@ -141,16 +187,26 @@
     return r;
 }
 
+// Whether the observer is to be called for this change: not when it was removed, nor when it covers
+// many keys and was already called after the change was made. A true answer counts as the call.
 // Takes the registry mutex itself, which is not recursive, so call it without holding that lock.
-bool isObserved(int token)
+bool claimCall(int token, uint64_t change)
 {
     std::lock_guard lock(registry().mutex);
-    return registry().observers.count(token) != 0;
-}
-
-// Calls the key's observers in registration order; one removed meanwhile (by an earlier handler,
-// say) is skipped.
-void deliverChange(const QString& key)
+    const auto it = registry().observers.find(token);
+    if (it == registry().observers.end()) return false;
+    Observer& observer = it->second;
+    if (observer.pattern.isSingleKey()) return true;
+    if (observer.heardUpTo >= change) return false;
+    // A change is numbered after the store holds its value, so the handler about to run can read
+    // the values of all changes numbered so far, not just of this one.
+    observer.heardUpTo = registry().lastChange;
+    return true;
+}
+
+// Calls the observers that cover the key in registration order; one removed meanwhile (by an
+// earlier handler, say) is skipped, and so is one of many keys that has heard of the change.
+void deliverChange(const QString& key, uint64_t change)
 {
     // The shared pointers are copied out so that handlers run unlocked and may observe or
     // unobserve. A handler that removes itself stays alive until it returns, and one added during
@@ -159,32 +215,35 @@
     {
         std::lock_guard lock(registry().mutex);
         for (const auto& [token, entry] : registry().observers)
-            if (entry.first == key) handlers.emplace_back(token, entry.second);
+            if (entry.pattern.matches(key)) handlers.emplace_back(token, entry.handler);
     }
     for (const auto& [token, handler] : handlers)
-        if (isObserved(token)) (*handler)();
-}
-
-bool hasObservers(const QString& key)
+        if (claimCall(token, change)) (*handler)();
+}
+
+// Gives a change of the key the next number, or returns 0 when no observer covers the key. Call it
+// once the store holds the new value; claimCall relies on that order.
+uint64_t numberChange(const QString& key)
 {
     std::lock_guard lock(registry().mutex);
     for (const auto& [token, entry] : registry().observers)
-        if (entry.first == key) return true;
-    return false;
+        if (entry.pattern.matches(key)) return ++registry().lastChange;
+    return 0;
 }
 
 void announceChange(const QString& key)
 {
     // An unobserved key needs no trip to main (and so no executor: a tool or a test without a main
     // loop can write settings).
-    if (!hasObservers(key)) return;
+    const uint64_t change = numberChange(key);
+    if (change == 0) return;
     // On main the handlers run before the writer returns; from another thread they run later and
     // are looked up then. They receive no value, so they read the current one, which may be newer
     // than the write that caused the call.
     if (dispatch::isMainThread())
-        deliverChange(key);
+        deliverChange(key, change);
     else
-        dispatch::main().async([key] { deliverChange(key); });
+        dispatch::main().async([key, change] { deliverChange(key, change); });
 }
 
 void callTaps(const QString& key, const std::optional<Value>& value)
@@ -418,13 +477,17 @@
 
 // --- Observers and taps ---
 
+// The key may hold asterisks, each standing for any run of characters: "app.*" observes every key
+// that starts with "app.", and "*" alone every key. Such an observer is called after a change to
+// any key it covers, but changes from another thread that pile up before main gets to them share
+// one call. An observer of a plain key gets a call for each change.
 int observe(const QString& key, std::function<void()> fn)
 {
-    auto handler = std::make_shared<const std::function<void()>>(std::move(fn));
+    Observer observer{KeyPattern(key), std::make_shared<const std::function<void()>>(std::move(fn))};
     std::lock_guard lock(registry().mutex);
     // Tokens start at 1, so a caller can use 0 for no registration.
     const int token = registry().nextToken++;
-    registry().observers.emplace(token, std::make_pair(key, std::move(handler)));
+    registry().observers.emplace(token, std::move(observer));
     return token;
 }
 
